mapwait starts the program once and prints the figures of that single start. Start-up times vary from one start to the next, so a single line is a weak basis for comparing two builds, and anyone who wants a steadier number has to loop and combine the lines by hand.

Let `mapwait -n RUNS PROGRAM [ARGUMENTS...]` start the program RUNS times, one after the other, and print one line in the present format with the median of each figure. A count below 1 or a missing program should give exit status 2. Without `-n`, the output should stay as it is.

Today `main` does everything in one pass: it connects to the X server, forks, runs `execv(argv[1], argv + 1)`, terminates the program and prints one line with `mapped`, `drawn`, `peak` and `own`. That line describes a single start. The first start after a build may have to read the binary and its libraries from disk, and any start can be delayed by whatever else the machine is doing. The two times are therefore the least steady figures, and they are also the ones this tool is mostly for.

A shell loop around the tool can collect several lines, but the caller then has to sort four columns separately to get a typical value. The tool already holds the numbers unrounded, so it is the natural place to do this. I want the result to keep the shape `%.2f %.2f %ld %ld`, so that whatever reads the line today can also read the line from a repeated measurement.

I choose the median rather than the mean because the disturbances go in one direction: a start can be held up a lot, but it cannot be much faster than the program allows. Suppose five starts map their first window after 41, 40, 95, 42 and 39 ms. The present tool gives five separate lines when it is called five times, and one of them says 95.00. With `-n 5` the first figure is 41.00, whereas a mean would give 51.40, which is higher than four of the five values.

The median is taken for each figure on its own. The run with the middle mapping time need not be the run with the middle peak memory, so picking one whole run as typical would tie the other three figures to chance. The consequence is that the four numbers in the line may come from different runs, and the usage comment says that the median is that of each figure. For an even count I take the lower of the two middle values instead of averaging them. Peaks of 100, 104, 108 and 120 KiB give 104, which is a value that really occurred, and the memory figures stay whole numbers without any rounding rule.

For the structure, the body of `main` becomes a function `measure` that performs one start and fills a `Figures`. It keeps the exit statuses that the body already returns, so a failed connection still ends the tool with 2. `main` passes on any status other than 0 at once and prints nothing, because a median over the runs that happened to work would hide the failure. The function receives the program's own argument vector, so the child calls `execv(program[0], program)` and does not need to know whether `-n` was given.

The alternative is to open the connection once and loop only over the fork and the wait. That saves a little set-up, but events from the previous run could still be queued on the shared connection, and a late one could be taken for the next program's first window or first drawing. I would have to drain the queue and remember which windows belong to which run. With a connection per run, the old queue disappears at `xcb_disconnect`. The connection is also set up before `started` is taken, so its cost does not enter the times.

A fresh connection does not solve everything. `waitpid` returns when the process is gone, but the X server may still be working through the last requests of that client and removing its windows. If one of those requests maps a window, the new connection could be told about it, and the event loop probably accepts the first map event that it sees. So `main` waits 300 ms between runs. This is a margin and not a guarantee, but it is the simplest measure that fits a benchmark, and it falls outside the timed section. A single run has no such pause.

The arguments need some care. `-n` is recognised only as the first argument, so a `-n` that belongs to the measured program is passed through untouched. The count is read with `std::strtol`, as the file already does for numbers: `-n 0`, `-n -3` and `-n xterm` all give a count below 1 and lead to status 2, while `5x` counts as 5. `-n` alone and `-n 5` without a program also return 2. The one call that changes meaning is a program literally named `-n` given without a directory, and that one can still be started as `./-n`.

Without `-n` the count is 1, and the median of one value is that value. `mapwait xterm-path` therefore makes one start and prints the same four figures in the same format as before. The times are still stored as `double` and reach `std::printf` unrounded.

A test should pin down the argument handling first, because it needs no display: no arguments, `-n` alone, `-n 3` without a program and `-n 0 /bin/true` should each exit with 2. On a virtual X server with the DAMAGE extension, a small client that opens a window and draws into it should yield exactly one line of four numbers, both without `-n` and with `-n 3`. If that client also appends a line to a file at each start, the test can confirm that `-n 3` starts it three times.

@@ -1,7 +1,10 @@
 // Starts a program and prints how long it took until it mapped its first window and until it drew
 // into a window, in milliseconds, and its peak and its private resident memory by then, in KiB.
+// With -n it starts the program RUNS times, one after the other, and prints the median of each
+// figure.
 // The X server is $DISPLAY; it needs the DAMAGE extension, which reports the drawing.
-//   mapwait PROGRAM [ARGUMENTS...]
+//   mapwait [-n RUNS] PROGRAM [ARGUMENTS...]
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -33,12 +37,31 @@
     return sum;
 }
 
-} // namespace
+// What one run is measured by: times in milliseconds, memory in KiB.
+struct Figures {
+    double mapped;
+    double drawn;
+    long peak;
+    long own;
+};
 
-int main(int argc, char* argv[])
+// The median of each figure on its own; of an even number of runs, the lower middle one.
+Figures median(std::vector<Figures> runs)
 {
-    if (argc < 2)
-        return 2;
+    const auto middle = [&runs](auto figure) {
+        const auto nth = runs.begin() + (runs.size() - 1) / 2;
+        std::nth_element(runs.begin(), nth, runs.end(),
+            [figure](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+        return (*nth).*figure;
+    };
+    return {middle(&Figures::mapped), middle(&Figures::drawn), middle(&Figures::peak),
+        middle(&Figures::own)};
+}
+
+// Runs the program once and returns the exit status for main, 0 if figures holds the result.
+// Each run has its own connection, so that no event of an earlier run is left in its queue.
+int measure(char* program[], Figures& figures)
+{
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return 2;
@@ -56,7 +79,7 @@
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execv(argv[1], argv + 1);
+        execv(program[0], program);
         _exit(127);
     }
     Milliseconds mapped{-1};
@@ -86,7 +109,35 @@
     const long own = kibibytes(pid, "smaps_rollup", {"Private_Clean:", "Private_Dirty:"});
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    std::printf("%.2f %.2f %ld %ld\n", mapped.count(), drawn.count(), peak, own);
+    figures = {mapped.count(), drawn.count(), peak, own};
     xcb_disconnect(connection);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    long count = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "-n") {
+        count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || count < 1)
+        return 2;
+
+    std::vector<Figures> runs;
+    for (long run = 0; run < count; ++run) {
+        // The X server may still be removing the windows of the run before.
+        if (run > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Figures figures{};
+        if (const int status = measure(argv + 1, figures); status != 0)
+            return status;
+        runs.push_back(figures);
+    }
+    const Figures result = median(runs);
+    std::printf("%.2f %.2f %ld %ld\n", result.mapped, result.drawn, result.peak, result.own);
+    return 0;
+}
